The name check tests exercise the limits only from a distance: a name of 205 bytes, and a directory with two pages too many. A check that is off by one at 200 bytes or 601 pages could still pass. Test the exact limits, a name one byte over, and files named like the lowest and highest working copies, so that a false or missing warning there is caught.

The name built for the length limit, `long_name`, is 205 bytes long, five more than the listing keeps. The page limit case expects both `p601.htm` and `p602.htm` to be reported, so it runs two pages past the limit. These cases show that the warnings exist, but not where they begin. The working copy names next to them, `temp599` and `temp5`, also stay away from both ends of the range, which runs from `temp0` to `temp600`.

Suppose the length check compared with `>=` 200 instead of `>` 200. The 205-byte name would give the same warning either way, so the present case would pass. A name of exactly 200 bytes tells the two apart: it must give no warning, because the listing keeps up to 200 bytes. In the other direction, a check that started only at 202 bytes would also pass with 205. The 201-byte name catches that, since its warning must state 201 bytes and the cut to the first 200.

The page count works the same way. With 601 pages, `p000.htm` to `p600.htm` fill the slots exactly, so no page may be reported as left out. The result is still not silent: these pages have no parents, and `p600.htm` is the greatest name, so the warning that the chart is empty stays, as it does in the larger case. I expect that one finding and rely on the fixture to reject any other warning, which would include a false report about the page limit.

For the working copies, the two pages from `family()` take the top slots, 599 and 600. `temp600` therefore has to be a warning, while `temp598`, just below the used slots, and `temp0`, at the bottom, belong to no page and get a note. For `temp600` I match only the words before the quoted page name, because the slot is what matters here, not what the fixture calls its newest page. The 200-byte page gets a parents section that links to `1870_piet.htm`, because, unlike a page whose name is cut, it can be read. Its content should then give no warning of its own, and the empty list of findings tests the name alone.

I add these as separate cases in the existing table rather than shortening `long_name` or lowering the larger page count. The 205-byte name loses its whole `.htm` in the cut, while the 201-byte name loses only the final `m`, so both are worth keeping. The larger page count likewise shows that more than one page can be left out. The two new names stand beside `long_name` with their byte counts in comments, so that the arithmetic can be checked where the strings are built. Only the tests change, and the check itself should already satisfy them, since the page list allows 200 bytes and 601 slots.

@@ -28,6 +28,10 @@
 // 5 + 196 + 4 = 205 bytes, five more than the listing keeps, so the cut takes the ".htm" and one
 // "a".
 const std::string long_name = "1900_" + std::string(196, 'a') + ".htm";
+// 5 + 191 + 4 = 200 bytes, just what the listing keeps, so nothing is cut.
+const std::string longest_whole_name = "1900_" + std::string(191, 'a') + ".htm";
+// One "a" more makes 201 bytes, so the cut takes only the "m" of ".htm".
+const std::string one_byte_too_long_name = "1900_" + std::string(192, 'a') + ".htm";
 // An index as kinlist writes it, edited below its title line.
 const std::string kinlists_index =
     "<HTML>\r\n<BODY BGCOLOR=\"BEIGE\">\r\n<FONT FACE=\"ARIAL\" SIZE=3>\r\nINDEX Smit<BR>\r\n"
@@ -101,6 +105,26 @@
        {{"p601.htm", 0, Kind::warning, "the index holds at most 601 pages"},
         {"p602.htm", 0, Kind::warning, "the index holds at most 601 pages"},
         {"p600.htm", 0, Kind::warning, "so the chart is empty"}}},
+      // The limits themselves: a name or a page count that just fits is not reported as too much.
+      {"a name of exactly 200 bytes",
+       family({{longest_whole_name, person(link("1870_piet.htm"), "Maria")}}),
+       {}},
+      {"a name of 201 bytes",
+       family({{one_byte_too_long_name, no_parents}}),
+       {{one_byte_too_long_name, 0, Kind::warning,
+         "this name is 201 bytes long, so the listing gives only its first 200 bytes"}}},
+      // No page is left out; the chart is empty because the greatest page has no parents.
+      {"exactly 601 pages",
+       many_pages(601),
+       {{"p600.htm", 0, Kind::warning, "so the chart is empty"}}},
+      // The two pages of the family take the slots 599 and 600, so 598 is the highest free one.
+      {"working copies at the ends of the slots",
+       family({{"temp0", ""}, {"temp598", ""}, {"temp600", ""}}),
+       {{"temp0", 0, Kind::note, "no page of this directory is copied to it, so a run leaves it"},
+        {"temp598", 0, Kind::note,
+         "no page of this directory is copied to it, so a run leaves it"},
+        {"temp600", 0, Kind::warning,
+         "a run overwrites this file with its working copy of"}}},
       {"files a run deletes",
        family({{"temp", ""},
                {"temp599", ""},
